The menu tests build their menu from picture items only, so a text item could stop growing while held, show the wrong colour when disabled, or never fire, and no test would fail. Several ways a held touch can go are also untested: release on the item the finger slid to, sliding off and back, cancellation, and the menu leaving the scene mid-touch. The disabled and hidden checks end on "nothing fired", which a menu that no longer fires at all would also pass. Please cover these cases while keeping the existing checks.

The fixture builds its menu with Menu::createWithItems({left, right}), and both of those are MenuItemSprite objects. Every touch in the fixture's tests that lands on an item therefore lands on a picture item. MenuItemLabel is the other kind of item, and its rules are different. It shows one node, recolours that node when the item is disabled, and grows a little while it is held. A sprite item does neither of the last two, so the existing cases can't stand in for it.

The second gap is in what the checks prove. The test for disabled items and hidden or disabled menus sends its taps and finishes with EXPECT_TRUE(pressed.empty()). That is the right expectation, but a menu that has stopped firing altogether satisfies it too. If the menu stayed dead after setEnabled(true), the test would still pass, because it never switches the menu back on and taps again.

The third gap is the course of a held touch. The highlight test slides from left to right and then away to (1500, 1500), where the release must fire nothing. It doesn't check the useful half of that behaviour, which is that releasing on the item the finger has slid to fires that item. A cancelled touch, or a menu that leaves the scene while a finger is down, also needs a case of its own, because both paths end a hold without a release.

I put the label item in the shared fixture rather than in a fixture of its own. It then sits in the same menu as the sprites, takes its touches from the same dispatcher and reports through the same record callback with tag 3. Its position is (300, 900), 400 units above left, and each look is 100 high, so none of the existing touch points at y = 500 can reach it. The existing expectations on pressed therefore keep their meaning.

While I am at that line, I pass a nullptr between left and right. createWithItems documents that nulls are skipped, and a menu built from a list with an optional entry depends on that. A children count of 3 pins it down: a menu that kept a place for the null would report 4, and one that stopped at the null would report 1.

The growth check needs care, because "grows a little" doesn't say whether the scale lands on the item or on the label, or whether it changes at once or through an action. I don't want the test to fix a choice the class leaves open. So I measure the width of the label's world bounding box, which includes the scale of the item around it, and I run 30 frames of 1/60 second before reading it. That is half a second, which is probably ample for a press effect.

With values: the label node is 200 wide, and the scene and menu should add no scale of their own, so the width at rest should be 200. After touchBegan at (300, 900) and the frames, it has to be greater than the width at rest. After the release and another 30 frames, it has to be back within 0.01 of it. I compare with the measured rest value instead of a literal 200, so the test says only that the item grows and returns. An effect that compounded with each press would fail the last comparison.

For the colour I give the node {200, 100, 50} instead of leaving it white. With a white label, a bug that restored plain white instead of the label's own colour would go unnoticed. The case checks the displayed colour while enabled, while disabled, and after enabling again. It then sets the disabled colour to {10, 20, 30} while the item is enabled, expects no visible change yet, and disables the item to see the new colour. I don't change the disabled colour while the item is already disabled, because the interface doesn't say when that should show.

For the held touch I write three cases. In the first, a press at (300, 500) moved to (700, 500) and released there must leave pressed as {2}: the menu follows the finger and activates the item it is released on. Then a press on left that wanders to (1500, 1500) holds nothing while outside, holds left again once it is back, and fires {1} on release. This complements the existing rule that a touch begun on one item and ended over another without a move fires neither.

The cancellation case presses left, cancels, and expects no held item, the normal picture back and an empty pressed. If cancellation were wired to the same path as a release, pressed would hold {1} and the case would fail. A tap on the same place afterwards has to fire. That second half matters because a menu that believed it was still tracking the old touch could refuse the next one.

The last case removes the menu from the scene while left is held. I retain the menu first, so its lifetime doesn't depend on when the pool drains. The removal must let go of the item, the late touchEnded must reach nothing, and after the menu is added back a tap must fire {1}. The layer registers for touches while it is running, so coming back should need no extra setup.

For the disabled test I keep both existing image checks and add what is missing. While the finger is on the disabled left, getSelectedItem() must be null, and calling activate() directly must not run the callback either. At the end the menu is enabled again and the same tap at (700, 500) has to produce {2}. Under the present lines the last value seen is an empty list; under the new ones the test also proves that the tap would have fired had nothing blocked it.

Many of these steps are a press and a release at one point, so I add a small tap helper to the fixture. I use it in the new cases and in some existing places where the pair was written out. It sends exactly the same two calls with finger 0, so what those tests exercise doesn't change. Where a check belongs between the press and the release, I keep the two calls explicit. I leave the touch with id 1 in the removal test alone, because its different finger is part of what that test says.

Two smaller checks complete the picture. The held-item test now also confirms that getSelectedItem() is left, and the highlight test confirms that nothing is held once the finger is outside every item. The growth case relies on the director's loop ticking, so a director left paused by some other test could disturb it if the effect is animated. That is probably not a concern, since the director has a reset meant for that purpose, but it is the first thing to check if that case ever behaves oddly.

@@ -1,5 +1,6 @@
 // Menus: the held item is highlighted, the callback runs on release inside with the sender,
-// disabled items and hidden menus take nothing, and the looks follow the state.
+// disabled items and hidden menus take nothing, and the looks follow the state. Label items keep
+// the same rules, and a touch that is cancelled or loses its menu fires nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,16 @@
 #include "engine/storage/FileUtils.h"
 #include "engine/ui/Menu.h"
 
+using engine::Color3B;
 using engine::Menu;
+using engine::MenuItemLabel;
 using engine::MenuItemSprite;
 using engine::Node;
 using engine::Vec2;
 
 namespace {
+
+constexpr Color3B kTextColor{200, 100, 50};
 
 Node* look(float w, float h) {
     Node* n = Node::create();
@@ -36,10 +41,24 @@
         right = MenuItemSprite::create(look(200, 100), nullptr, record);
         right->setTag(2);
         right->setPosition(700, 500);
-        menu = Menu::createWithItems({left, right});
+        Node* text = look(200, 100);
+        text->setColor(kTextColor);
+        label = MenuItemLabel::create(text, record);
+        label->setTag(3);
+        label->setPosition(300, 900);
+        menu = Menu::createWithItems({left, nullptr, right, label});
         menu->setPosition(0, 0);
         scene->addChild(menu);
         director->runWithScene(scene);
+    }
+
+    void tap(Vec2 at) {
+        touches.touchBegan(0, at);
+        touches.touchEnded(0, at);
+    }
+    // Half a second of frames: a change of size is over by then, animated or not.
+    void runFrames() {
+        for (int i = 0; i < 30; ++i) director->mainLoop(1.0 / 60);
     }
 
     engine::Director* director = engine::Director::getInstance();
@@ -47,12 +66,15 @@
     engine::Scene* scene = nullptr;
     Menu* menu = nullptr;
     MenuItemSprite *left = nullptr, *right = nullptr;
+    MenuItemLabel* label = nullptr;
     std::vector<int> pressed;
 };
 
 TEST_F(MenuTest, HeldItemShowsSelectedAndFiresOnReleaseInside) {
     EXPECT_EQ(menu->getTouchPriority(), Menu::kDefaultTouchPriority);
-    touches.touchBegan(0, Vec2(300, 500));
+    EXPECT_EQ(menu->getChildrenCount(), 3u);  // the null among the items was skipped
+    touches.touchBegan(0, Vec2(300, 500));
+    EXPECT_EQ(menu->getSelectedItem(), left);
     EXPECT_TRUE(left->isSelected());
     EXPECT_TRUE(left->getSelectedImage()->isVisible());
     EXPECT_FALSE(left->getNormalImage()->isVisible());
@@ -69,6 +91,8 @@
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(right->isSelected());
     touches.touchMoved(0, Vec2(1500, 1500));
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touches.touchEnded(0, Vec2(1500, 1500));
     EXPECT_TRUE(pressed.empty());
     touches.touchBegan(0, Vec2(700, 500));
@@ -80,28 +104,57 @@
     left->setEnabled(false);
     EXPECT_TRUE(left->getDisabledImage()->isVisible());
     touches.touchBegan(0, Vec2(300, 500));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touches.touchEnded(0, Vec2(300, 500));
+    left->activate();  // not even when asked directly
     right->setEnabled(false);  // no disabled look: the normal one stays
     EXPECT_TRUE(right->getNormalImage()->isVisible());
     right->setEnabled(true);
     menu->setVisible(false);
-    touches.touchBegan(0, Vec2(700, 500));
-    touches.touchEnded(0, Vec2(700, 500));
+    tap(Vec2(700, 500));
     menu->setVisible(true);
     menu->setEnabled(false);
-    touches.touchBegan(0, Vec2(700, 500));
-    touches.touchEnded(0, Vec2(700, 500));
-    EXPECT_TRUE(pressed.empty());
+    tap(Vec2(700, 500));
+    EXPECT_TRUE(pressed.empty());
+    menu->setEnabled(true);
+    tap(Vec2(700, 500));
+    EXPECT_EQ(pressed, (std::vector<int>{2}));  // the same tap fires once nothing stops it
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     right->setCallback([this](engine::Ref*) { menu->removeFromParent(); });
-    touches.touchBegan(0, Vec2(700, 500));
-    touches.touchEnded(0, Vec2(700, 500));
+    tap(Vec2(700, 500));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     touches.touchBegan(1, Vec2(300, 500));  // the menu is gone from the dispatcher too
     touches.touchEnded(1, Vec2(300, 500));
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, ALabelItemGrowsWhileHeldAndFiresOnRelease) {
+    auto width = [this] { return label->getLabel()->getWorldBoundingBox().size.width; };
+    const float atRest = width();
+    touches.touchBegan(0, Vec2(300, 900));
+    EXPECT_EQ(menu->getSelectedItem(), label);
+    runFrames();
+    EXPECT_GT(width(), atRest);
+    touches.touchEnded(0, Vec2(300, 900));
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
+    runFrames();
+    EXPECT_NEAR(width(), atRest, 0.01);
+}
+
+TEST_F(MenuTest, ALabelItemWearsTheDisabledColorOnlyWhileDisabled) {
+    Node* text = label->getLabel();
+    EXPECT_EQ(text->getDisplayedColor(), kTextColor);
+    label->setEnabled(false);
+    EXPECT_EQ(text->getDisplayedColor(), label->getDisabledColor());
+    tap(Vec2(300, 900));
+    EXPECT_TRUE(pressed.empty());
+    label->setEnabled(true);
+    label->setDisabledColor(Color3B(10, 20, 30));  // nothing to see until it is disabled again
+    EXPECT_EQ(text->getDisplayedColor(), kTextColor);
+    label->setEnabled(false);
+    EXPECT_EQ(text->getDisplayedColor(), Color3B(10, 20, 30));
 }
 
 // One picture may serve as two looks of an item; replacing one of them keeps it for the other.
@@ -122,6 +175,45 @@
     item->release();
 }
 
+TEST_F(MenuTest, TheItemTheFingerSlidToFiresOnRelease) {
+    touches.touchBegan(0, Vec2(300, 500));
+    touches.touchMoved(0, Vec2(700, 500));
+    touches.touchEnded(0, Vec2(700, 500));
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+    pressed.clear();
+    touches.touchBegan(0, Vec2(300, 500));
+    touches.touchMoved(0, Vec2(1500, 1500));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touches.touchMoved(0, Vec2(300, 500));  // off the item and back again
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    touches.touchEnded(0, Vec2(300, 500));
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoWithoutFiring) {
+    touches.touchBegan(0, Vec2(300, 500));
+    touches.touchCancelled(0, Vec2(300, 500));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_TRUE(pressed.empty());
+    tap(Vec2(300, 500));  // the next touch is taken as usual
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, AMenuRemovedWhileHeldLetsGoAndWorksWhenAddedBack) {
+    menu->retain();
+    touches.touchBegan(0, Vec2(300, 500));
+    menu->removeFromParent();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(left->isSelected());
+    touches.touchEnded(0, Vec2(300, 500));
+    EXPECT_TRUE(pressed.empty());
+    scene->addChild(menu);
+    menu->release();
+    tap(Vec2(300, 500));
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
 // The menu can be rebuilt while a finger is down (a countdown refreshing its rows): the item
 // being held goes, the rest of the touch must neither reach it nor fire anything.
 TEST_F(MenuTest, AnItemRemovedWhileHeldIsLetGo) {
@@ -139,8 +231,7 @@
         left->setPosition(300, 500);
         menu->addChild(left);
     }
-    touches.touchBegan(0, Vec2(300, 500));
-    touches.touchEnded(0, Vec2(300, 500));
+    tap(Vec2(300, 500));
     EXPECT_EQ(pressed, (std::vector<int>{1}));  // the menu still works afterwards
 }
 
